The message tests say too little about the contact points a collision receiver gets. The world position of a point is dropped when a message is recorded, so nothing checks it at delivery. Hand-built records carry a single point, which cannot show that several points arrive in order, each with its own colliders. Please have the tests prove position, normal, colliders and order for both receivers. They should also prove that an enter after a pause carries the real touching points, and that a destroyed collider blanks only its own point. Existing checks must stay.

A script that handles a collision mostly cares about the contact points: where the touch is, which way the normal faces, and which collider on each side is involved. I want the tests to cover all of that at the moment of delivery, and at present they cover only part of it.

The first gap is in MessageProbe::Record. Its loop over record.contacts pushes the normal, the receiver's own collider and the other collider, and it never reads contact.point. The position is therefore lost before any assertion can see it. Delivery could hand out a zeroed or stale position and the checks on received messages would still pass.

The second gap is in Injected, which puts exactly one ContactPointRecord into the record and gives it the record's own two colliders. With a single point, order means nothing. With the same colliders on the point and on the record, a delivery that copied the record's colliders onto the point would look the same as one that resolved the point's own IDs. RecordsOfDestroyedObjectsAreDroppedOrReadAsNone does give a point a different collider, but that collider is destroyed, so it only proves that the failed lookup reads as null.

The storage in Received makes this harder to extend. It keeps normals, thisColliders and otherColliders as three separate vectors, and a comment has to explain that index i means the same point in all three. Adding the position in the same style would make a fourth vector that has to stay in step. I prefer one vector of a small nested struct, Contact, which holds point, normal, thisCollider and otherCollider. The correspondence is then part of the type, and one size check covers all four values.

I also considered storing a copy of the whole CollisionRecord in Received. That would keep every value, but each test would then have to work out from the flipped flag which side it is looking at. The purpose of Record is to do that translation once, from the receiver's point of view, so I keep it there and only change what it fills in.

The translation rules stay as they are. The stored normal points from B to A, so it is used unchanged for receiver A and negated for receiver B, and the two colliders swap places with the flag. The position needs no such treatment, because it is a point in world space and both receivers should read the same value. I assign contact.point without looking at flipped.

To build records with more than one point I move the construction of a point out of Injected into a helper, AddContact, which takes the two colliders, the position and the normal. Injected calls it with its own colliders, the position (0, 0.5, 0) and the normal (0, 1, 0), so the record it returns holds the same values as before. The helper fills in IDs only, which matters because delivery has to find the objects from them.

The main new case uses two bodies, each with a box of its own and a sphere on a child object. The record carries three points: box against box, the first body's sphere against the second body's box, and sphere against sphere. No two points share the same pair of colliders, and positions and normals all differ, so a swapped, repeated or missing point fails on several values at once.

Take the middle point as an example, with position (1, -2, 3) and normal (1, 0, 0). Under the present code such a point would leave (1, 0, 0) in normals[1] for the first body and (-1, 0, 0) for the second, and the position would not appear anywhere. With the new struct the first body's contacts[1] holds the point (1, -2, 3), the normal (1, 0, 0), its sphere as thisCollider and the second body's box as otherCollider. The second body's contacts[1] holds the same point, the normal (-1, 0, 0) and the two colliders exchanged.

That case runs FixedUpdate, which takes a step of its own before it delivers, so the bodies must not touch. They stand 10 units apart along z, and I set the child positions explicitly to two units below the first body and two units above the second. No real contact can then add a third message, and the check for exactly two received messages is safe. The first body is side A, and I rely on side A hearing first, which BothBodiesHearTheStartEachSeeingTheOther already expects.

The pause test currently asks only that the list of normals is not empty on OnCollisionEnter. For the box that is put down and lifted again, the important question is whether the kept points are the ones from the steps that touched. The ground's top is at y = 0.5 and the resting height of 0.99 gives an overlap of 0.01, so each point should lie near 0.5. I allow 0.05, the tolerance that the landing test already uses for real contacts. The ground is the receiver there, so I also check that thisCollider is the ground's box and otherCollider is the falling box.

In the test with the destroyed collider I add a second point that names the third body's live box. Today the record holds a single point, whose other collider reads as null. With two points, contacts[0].otherCollider is null and contacts[1].otherCollider is the live box, which shows that one failed lookup neither drops the point nor affects its neighbour. The check that the ground is still named as the receiver's own collider on the first point stays.

The checks that read the old vectors move to the new member with the same expected values. In the two-body start test I also assert that each side has exactly one point before I index it, and that both sides read the position (0, 0.5, 0). All of this stays inside the tests and no runtime behaviour changes. I am inferring that delivery passes positions through untouched, since the normals arrive that way and a world position has no side to convert for.

One thing I leave out on purpose is the order in which two receivers hear a start and a lasting touch from one record. The new case sends only a start event, so it depends on nothing beyond the order between side A and side B. That keeps a failure in it easy to read, because once the two messages have arrived in that order it can only mean that the points themselves arrive wrongly.

@@ -41,11 +41,17 @@
     // The other side's velocity minus the receiver's own, whichever side of the record the
     // receiver was on.
     Vector3f relativeVelocity = Vector3f(0, 0, 0);
-    // This and the two collider lists run in parallel: index i in all three describes the same
-    // contact point. Normals point from the other side toward the receiver.
-    std::vector<Vector3f> normals;
-    std::vector<Object*> thisColliders;
-    std::vector<Object*> otherColliders;
+    // One contact point. Its world position is the same for both receivers; the normal points from
+    // the other side toward the receiver.
+    struct Contact
+    {
+        Vector3f point = Vector3f(0, 0, 0);
+        Vector3f normal = Vector3f(0, 0, 0);
+        Object* thisCollider = nullptr;
+        Object* otherCollider = nullptr;
+    };
+    // In the record's order.
+    std::vector<Contact> contacts;
     float force = 0;
 };
 // Messages in the order they were delivered. It is a global because Record is a static callback
@@ -114,11 +120,14 @@
         received.relativeVelocity = flipped ? record.relativeVelocity : -record.relativeVelocity;
         for (const ContactPointRecord& contact : record.contacts)
         {
+            Received::Contact seen;
+            seen.point = contact.point;
             // The stored normal points from B to A, so it already points toward receiver A and has
             // to be negated for receiver B.
-            received.normals.push_back(flipped ? -contact.normal : contact.normal);
-            received.thisColliders.push_back(flipped ? contact.colliderB : contact.colliderA);
-            received.otherColliders.push_back(flipped ? contact.colliderA : contact.colliderB);
+            seen.normal = flipped ? -contact.normal : contact.normal;
+            seen.thisCollider = flipped ? contact.colliderB : contact.colliderA;
+            seen.otherCollider = flipped ? contact.colliderA : contact.colliderB;
+            received.contacts.push_back(seen);
         }
     }
     else if (data.GetType() == kMessageParameterFloat)
@@ -228,13 +237,20 @@
         record.bodyBID = bodyB ? bodyB->GetInstanceID() : 0;
         record.colliderAID = colliderA.GetInstanceID();
         record.colliderBID = colliderB.GetInstanceID();
+        AddContact(record, colliderA, colliderB, Vector3f(0, 0.5f, 0), Vector3f(0, 1, 0));
+        return record;
+    }
+    // Appends one contact point, again by IDs alone. Its colliders may differ from the record's own,
+    // as they do when a body has several.
+    static void AddContact(CollisionRecord& record, Collider& colliderA, Collider& colliderB, const Vector3f& point,
+                           const Vector3f& normal)
+    {
         ContactPointRecord contact;
-        contact.colliderAID = record.colliderAID;
-        contact.colliderBID = record.colliderBID;
-        contact.point = Vector3f(0, 0.5f, 0);
-        contact.normal = Vector3f(0, 1, 0);
+        contact.colliderAID = colliderA.GetInstanceID();
+        contact.colliderBID = colliderB.GetInstanceID();
+        contact.point = point;
+        contact.normal = normal;
         record.contacts.push_back(contact);
-        return record;
     }
     static std::vector<std::string> Messages()
     {
@@ -580,15 +596,20 @@
     EXPECT_EQ(a.rigidbody, &bodyB);
     EXPECT_EQ(a.collider, &Get<BoxCollider>(second));
     EXPECT_TRUE(Near(a.relativeVelocity, Vector3f(-1, 2, -3))) << "the other's velocity minus its own";
-    EXPECT_TRUE(Near(a.normals.at(0), Vector3f(0, 1, 0)));
-    EXPECT_EQ(a.thisColliders.at(0), &Get<BoxCollider>(first));
+    ASSERT_EQ(a.contacts.size(), 1u);
+    EXPECT_TRUE(Near(a.contacts[0].point, Vector3f(0, 0.5f, 0)));
+    EXPECT_TRUE(Near(a.contacts[0].normal, Vector3f(0, 1, 0)));
+    EXPECT_EQ(a.contacts[0].thisCollider, &Get<BoxCollider>(first));
+    EXPECT_EQ(a.contacts[0].otherCollider, &Get<BoxCollider>(second));
     EXPECT_EQ(b.gameObjectID, second.GetInstanceID());
     EXPECT_EQ(b.rigidbody, &bodyA);
     EXPECT_EQ(b.collider, &Get<BoxCollider>(first));
     EXPECT_TRUE(Near(b.relativeVelocity, Vector3f(1, -2, 3)));
-    EXPECT_TRUE(Near(b.normals.at(0), Vector3f(0, -1, 0)));
-    EXPECT_EQ(b.thisColliders.at(0), &Get<BoxCollider>(second));
-    EXPECT_EQ(b.otherColliders.at(0), &Get<BoxCollider>(first));
+    ASSERT_EQ(b.contacts.size(), 1u);
+    EXPECT_TRUE(Near(b.contacts[0].point, Vector3f(0, 0.5f, 0))) << "the same world point for both";
+    EXPECT_TRUE(Near(b.contacts[0].normal, Vector3f(0, -1, 0)));
+    EXPECT_EQ(b.contacts[0].thisCollider, &Get<BoxCollider>(second));
+    EXPECT_EQ(b.contacts[0].otherCollider, &Get<BoxCollider>(first));
     EXPECT_TRUE(m_Manager->GetContactQueue().empty());
 }
 
@@ -618,6 +639,57 @@
     EXPECT_EQ(onGround.gameObjectID, ground.GetInstanceID());
     EXPECT_EQ(onGround.rigidbody, &body);
     EXPECT_EQ(onGround.collider, &Get<BoxCollider>(box));
+}
+
+TEST_F(PhysicsMessageTest, EachPointReachesBothSidesInOrderWithItsOwnColliders)
+{
+    // Two bodies of two colliders each, too far apart to touch in the step FixedUpdate runs.
+    Velto::GameObject& first = BoxBody(Vector3f(0, 0, 0));
+    Velto::GameObject& foot = Make("foot", {"SphereCollider"}, &first);
+    TransformOf(foot).SetLocalPosition(Vector3f(0, -2, 0));
+    Velto::GameObject& second = BoxBody(Vector3f(0, 0, 10));
+    Velto::GameObject& head = Make("head", {"SphereCollider"}, &second);
+    TransformOf(head).SetLocalPosition(Vector3f(0, 2, 0));
+    AddProbe(first, kEnterExitMask);
+    AddProbe(second, kEnterExitMask);
+
+    struct Point
+    {
+        Collider* onFirst;
+        Collider* onSecond;
+        Vector3f point;
+        Vector3f normal; // from the second body to the first
+    };
+    // No two points share a pair of colliders, so a swapped or repeated point can't go unnoticed.
+    const std::vector<Point> points = {
+        {&Get<BoxCollider>(first), &Get<BoxCollider>(second), Vector3f(0, 0.5f, 0), Vector3f(0, 1, 0)},
+        {&Get<SphereCollider>(foot), &Get<BoxCollider>(second), Vector3f(1, -2, 3), Vector3f(1, 0, 0)},
+        {&Get<SphereCollider>(foot), &Get<SphereCollider>(head), Vector3f(-4, 5, -6), Vector3f(0, 0, -1)},
+    };
+    // Injected makes the first point itself.
+    CollisionRecord record = Injected(kKitNotifyOnStartTouch, &Get<Rigidbody>(first), *points[0].onFirst,
+                                      &Get<Rigidbody>(second), *points[0].onSecond);
+    for (size_t i = 1; i < points.size(); ++i)
+        AddContact(record, *points[i].onFirst, *points[i].onSecond, points[i].point, points[i].normal);
+    m_Manager->GetContactQueue().push_back(record);
+    m_Manager->FixedUpdate();
+
+    ASSERT_EQ(gReceived.size(), 2u);
+    for (const Received& received : gReceived)
+    {
+        const bool isFirst = &received == &gReceived[0];
+        SCOPED_TRACE(isFirst ? "first body" : "second body");
+        EXPECT_EQ(received.gameObjectID, (isFirst ? first : second).GetInstanceID());
+        ASSERT_EQ(received.contacts.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const Received::Contact& contact = received.contacts[i];
+            EXPECT_TRUE(Near(contact.point, points[i].point)) << i;
+            EXPECT_TRUE(Near(contact.normal, isFirst ? points[i].normal : -points[i].normal)) << i;
+            EXPECT_EQ(contact.thisCollider, isFirst ? points[i].onFirst : points[i].onSecond) << i;
+            EXPECT_EQ(contact.otherCollider, isFirst ? points[i].onSecond : points[i].onFirst) << i;
+        }
+    }
 }
 
 TEST_F(PhysicsMessageTest, TriggerOnAChildHearsOnTheChildAndTheOtherSideOnItsBody)
@@ -841,7 +913,13 @@
                 {
                     // This matters for the box that is put down and lifted again: its last step
                     // has no contact, so merging must keep the points from the steps that touched.
-                    EXPECT_FALSE(received.normals.empty()) << "an enter carries the points it touched at";
+                    EXPECT_FALSE(received.contacts.empty()) << "an enter carries the points it touched at";
+                    for (const Received::Contact& contact : received.contacts)
+                    {
+                        EXPECT_NEAR(contact.point.y, 0.5f, 0.05f) << "at the ground's top";
+                        EXPECT_EQ(contact.thisCollider, &Get<BoxCollider>(ground));
+                        EXPECT_EQ(contact.otherCollider, &Get<BoxCollider>(box));
+                    }
                 }
             }
             else
@@ -894,12 +972,16 @@
     // The point names a different collider from the record. Destroying that one makes just this
     // point's lookup fail, while the record's own two colliders still resolve.
     record.contacts[0].colliderBID = Get<SphereCollider>(spare).GetInstanceID();
+    // A second point with live colliders, which the failed lookup beside it must not affect.
+    AddContact(record, Get<BoxCollider>(ground), Get<BoxCollider>(third), Vector3f(1, 0.5f, 0), Vector3f(0, 1, 0));
     ASSERT_TRUE(DestroyObjectChecked(&Get<SphereCollider>(spare)));
     m_Manager->GetContactQueue().push_back(record);
     m_Manager->FixedUpdate();
     ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].otherColliders.at(0), nullptr);
-    EXPECT_EQ(gReceived[0].thisColliders.at(0), &Get<BoxCollider>(ground));
+    ASSERT_EQ(gReceived[0].contacts.size(), 2u);
+    EXPECT_EQ(gReceived[0].contacts[0].otherCollider, nullptr);
+    EXPECT_EQ(gReceived[0].contacts[0].thisCollider, &Get<BoxCollider>(ground));
+    EXPECT_EQ(gReceived[0].contacts[1].otherCollider, &Get<BoxCollider>(third));
 }
 } // namespace
 
